The typing tests leave the cost of the busiest inputs, keys and clock ticks, largely unchecked. A client that sent a typing request for every character of a burst, withdrew an announcement twice, or asked for a redraw on every tick while someone else types could still pass them. Please pin this down: steady typing repeats the announcement only once it is three seconds old, a burst at one instant announces once, Backspace in an already empty field sends nothing more, and ticks raise the revision only when the other user's typing mark runs out.

Keys and ticks are the most frequent inputs the client handles, so an extra request or redraw there is multiplied by every character and every clock step. This is a test file, so I cannot make those paths faster from here. What I can do is fix their present economy as an expectation, so that a later change cannot quietly make them more expensive. I expect the program to satisfy all of it already.

The clearest gap is in SwitchingConversationWithdrawsTheOldOneOnly. It calls h.type("draft") and discards the returned effects. The harness sends one key event per character, so this is five keys at one instant, and they should give exactly one set_typing(7, true). If typing_activity announced on every key, the same call would return five such requests and the present line would not notice. With the result compared to a one-element list, five requests fail and one passes.

A burst at one instant does not exercise the clock, so I also want a run of steady typing. One key every 100 ms for three seconds puts keys at 0 through 2900 ms, and the last tick lands on 3000 ms. Only the key at 0 announces, so the collected list holds one request. A second run starts with a key at exactly 3000 ms, when the announcement is as old as kTypingRefresh, and the list grows to two. Its last key is at 5900 ms, which is 2900 ms after the repeat, so no third request is due.

I collect the requests of the ticks as well as those of the keys. Otherwise a tick that repeated the announcement by itself, or withdrew it although the last key was only 100 ms ago, would escape the check. Calling typing_refresh_due directly would be shorter, but it would test only the decision and not whether the key path respects it. Going through the harness counts what would actually reach the network, which is the cost I care about.

Withdrawal has a similar gap. The Backspace check covers the key that deletes the only character and expects set_typing(7, false). Nothing there says what a held Backspace does next, when the field is already empty. The announcement is gone by then, so another Backspace has nothing to withdraw and should give an empty request list. If the empty-text branch sent the withdrawal without looking at whether an announcement exists, key repeat would produce one request per event, and the present check would still pass.

For ticks, the measure is app.revision. Its declaration says that a tick raises it only when it expired something, and drawing treats equal revisions as equal frames, apart from what follows the clocks. A mark for bob in kLobby is a good case, because it is live state with a deadline. I give it five seconds and deliver forty ticks of 100 ms, which leaves one second. The revision must still be the stored value and typing_text must still give "bob is typing...". A tick handler that raised the revision whenever a mark existed would end forty higher and fail.

The other half matters too, since a revision that never moves would leave a stale name on the screen. One more tick of two seconds passes the deadline by a second, so the revision must be greater than before and typing.others must be empty. I use greater than instead of an exact increment, because how much one event adds is not a promise I want to freeze. I also go past the deadline and do not land on it, so this test does not depend on how a tick treats the exact limit.

One precaution concerns leftovers. Signing in may leave a status line or something similar that expires later and raises the revision for an unrelated reason. Advancing ten seconds before the mark is set should clear that, as kStatusLifetime is five seconds. I assume that a connected App has no other timer that expires during the four quiet seconds; that is probably so, and running the test will confirm it.

@@ -54,6 +54,25 @@
     EXPECT_EQ(requests_in(h.type("!")), (std::vector<ClientRequest>{set_typing(7, true)}));
 }
 
+TEST(OwnTyping, SteadyTypingRepeatsTheAnnouncementOnlyWhenDue) {
+    AppHarness h = typing_app();
+    std::vector<ClientRequest> sent;
+    const auto collect = [&](const Effects& effects) {
+        for (const ClientRequest& request : requests_in(effects)) sent.push_back(request);
+    };
+    // The ticks count too: they must neither repeat the announcement nor withdraw it.
+    const auto type_for_three_seconds = [&] {
+        for (int i = 0; i < 30; ++i) {
+            collect(h.type("a"));
+            collect(h.tick(100ms));
+        }
+    };
+    type_for_three_seconds();  // keys at 0 to 2900 ms: only the first announces
+    EXPECT_EQ(sent, (std::vector<ClientRequest>{set_typing(7, true)}));
+    type_for_three_seconds();  // keys at 3000 to 5900 ms: again only the first
+    EXPECT_EQ(sent, (std::vector<ClientRequest>{set_typing(7, true), set_typing(7, true)}));
+}
+
 TEST(OwnTyping, ThreeQuietSecondsWithdrawTheAnnouncement) {
     AppHarness h = typing_app();
     h.type("h");
@@ -65,7 +84,8 @@
 
 TEST(OwnTyping, SwitchingConversationWithdrawsTheOldOneOnly) {
     AppHarness h = typing_app();
-    h.type("draft");
+    // Five keys at one instant share a single announcement.
+    EXPECT_EQ(requests_in(h.type("draft")), (std::vector<ClientRequest>{set_typing(7, true)}));
     Effects effects;
     // Opening the other room puts the withdrawal into these effects at once, without waiting for
     // the quiet period.
@@ -92,6 +112,8 @@
     // has passed.
     EXPECT_EQ(requests_in(h.key(term::KeyCode::Backspace)),
               (std::vector<ClientRequest>{set_typing(7, false)}));
+    // A held Backspace goes on in the empty field, where nothing is left to withdraw.
+    EXPECT_TRUE(requests_in(h.key(term::KeyCode::Backspace)).empty());
 }
 
 TEST(OwnTyping, WithoutTheCapabilityNothingIsSentButTheStateClears) {
@@ -128,6 +150,21 @@
     mark(kLobby, "carol");
     // From three names on only the number is shown: bob, bobby and carol.
     EXPECT_EQ(app::typing_text(app), "3 people are typing...");
+}
+
+TEST(TypingText, TicksRaiseTheRevisionOnlyWhenAMarkRunsOut) {
+    AppHarness h = typing_app();
+    app::App& app = h.app();
+    h.tick(10s);  // whatever the sign-in left behind runs out first
+    app.typing.others[app::TypingKey{kLobby, "bob"}] = app.now + 5s;
+    const std::uint64_t revision = app.revision;
+    // 4 s in small steps: the mark is still good, so no tick gives a reason to draw again.
+    for (int i = 0; i < 40; ++i) h.tick(100ms);
+    EXPECT_EQ(app.revision, revision);
+    EXPECT_EQ(app::typing_text(app), "bob is typing...");
+    h.tick(2s);  // 1 s past the end of the mark
+    EXPECT_GT(app.revision, revision);
+    EXPECT_TRUE(app.typing.others.empty());
 }
 
 TEST(ConversationLabels, TitlesAndFinderRanks) {
